UTF-16 JSON whose top-level value is a string, with a first character above U+00FF, is taken for UTF-8, so a valid document such as "中" cannot be read. Detection should recognise such text in both byte orders, while UTF-32 and ordinary UTF-8 stay recognised as today.

The two UTF-16 tests in detection look at all four leading bytes and require the second code unit to have a zero high byte and a non-zero low byte. That holds when the second character lies between U+0001 and U+00FF, as in an object that opens with a brace and a quote. A JSON document may also be a bare string, and then the second character can be anything. The little-endian text of a quote and U+4E2D starts with 22 00 2D 4E, where only `z1` is true. No pattern matches, so the result is `Kind::UTF8`. The JSON scanner passes the detected kind to the conversion, so it probably then meets a zero byte inside the string and rejects the document.

The first code unit is enough to decide. JSON text starts with an ASCII character, so UTF-16 shows exactly one zero among the first two bytes, and its position gives the byte order. Valid UTF-8 JSON contains no zero byte, so a looser test takes no valid document away from it. I could add a pattern for each further shape of the second unit, but U+4E00 has a zero low byte and would need its own, and testing the first unit covers them all.

The order of the tests now matters. UTF-32 little-endian text starting with a quote reads 22 00 00 00, which also satisfies `!z0 && z1`, so both UTF-32 tests go first and keep their full four-byte patterns. With that order, 22 00 2D 4E and 22 00 00 4E give `Kind::UTF16LittleEndian`, and 00 22 4E 2D gives `Kind::UTF16BigEndian`; today all three give `Kind::UTF8`.

Malformed input with a single zero in the first two bytes can now be classified as UTF-16 as well, so its error may surface differently, but it was never valid JSON. Tests should pin those three inputs, a surrogate pair after the quote, such as 22 00 3D D8, and 22 00 00 00 remaining UTF-32. Texts under four bytes still count as UTF-8.

@@ -13,15 +13,19 @@
     if (bytes.size() < 4)
         return Kind::UTF8;
     bool z0 = bytes[0] == 0, z1 = bytes[1] == 0, z2 = bytes[2] == 0, z3 = bytes[3] == 0;
-    // Each pattern is an ASCII character with its zero padding; '{' followed by '"' in UTF-16
-    // little-endian reads 7B 00 22 00 and matches the fourth test.
+    // JSON text starts with an ASCII character, and each pattern is that character with its zero
+    // padding. In UTF-32 it fills all four bytes.
     if (z0 && z1 && z2 && !z3)
         return Kind::UTF32BigEndian;
-    if (z0 && !z1 && z2 && !z3)
-        return Kind::UTF16BigEndian;
     if (!z0 && z1 && z2 && z3)
         return Kind::UTF32LittleEndian;
-    if (!z0 && z1 && !z2 && z3)
+    // In UTF-16 it fills only the first two, and the next unit may be anything: in little-endian,
+    // '"' and U+4E2D read 22 00 2D 4E, and '"' and U+4E00 read 22 00 00 4E. These tests come after
+    // the UTF-32 ones because the little-endian one would also match 22 00 00 00. Valid UTF-8 JSON
+    // has no zero byte and matches neither.
+    if (z0 && !z1)
+        return Kind::UTF16BigEndian;
+    if (!z0 && z1)
         return Kind::UTF16LittleEndian;
     return Kind::UTF8;
 }
